An app that registers several Google clients, for example one for staging and one for production, can only ever sign in with the first. The client id always comes from the first usable REVERSED_CLIENT_ID URL type in the Info.plist, and redirects for any other client are dropped. Let the page pass a text `clientId` option to `login` and `trySilentLogin` to choose among those registered URL types, and accept the redirect that belongs to the chosen client. A `clientId` without a matching URL type should be answered with a clear error. Calls without the option must behave as they do now.

The client id has a single source today. `reversedClientId()` walks the `CFBundleURLTypes` entries and returns as soon as it meets a `REVERSED_CLIENT_ID` entry whose first scheme is text. `configure` then reverses the dot-separated parts of that scheme and hands the result to `kit->setClientID`. The command's options have no say in that value, so a second `REVERSED_CLIENT_ID` entry only matters when the first one is unusable.

`redirect` has the same restriction. It compares the text before the first colon of the URL with `reversedClientId()`, so a URL in the second client's scheme is dropped even while `isSigningIn_` is set. Changing only `configure` would therefore give half a feature: the flow would start with the chosen client, but its redirect through the scheme would never reach `handleURL`. Both places have to agree on which client is in use.

Take an Info.plist with two such entries, whose first schemes are `c.b.a` and `c.b.x`. A `login` with `{"clientId":"x.b.c"}` currently ignores the option and configures the kit with `a.b.c`. A later URL `c.b.x:/done` is compared with `c.b.a` and discarded. With the new behaviour the kit receives `x.b.c`, and during the sign-in `c.b.x:/done` is passed on while `c.b.a:/done` is dropped. A `login` without the option still configures `a.b.c`.

I name the option `clientId` and let it carry the client id itself, not the reversed scheme. `webClientId` is already an option in that form, and a page author is more likely to have the plain id at hand than its reversed spelling. To match it against the bundle, I apply the existing reversal to each registered scheme and compare the results. Reversing the option's text instead looks equivalent, but the join omits the dot while its result is still empty, so a scheme that ends in a dot does not survive a round trip. Comparing in the one direction the code already uses avoids that question.

The scan has to produce a list instead of one answer. I keep its rules as they are: only entries named `REVERSED_CLIENT_ID` count, and only their first scheme, provided that it is text. Collecting every scheme of an entry would be more generous, but it would also change the default for an entry whose first scheme is not text, because that entry is skipped now. With one scheme per entry, the first element of the list is exactly what `reversedClientId()` returns today, so that public method can simply return it and keep its contract.

The scan can no longer be the body of the member function, because both `configure` and `redirect` need the whole list. The class declaration should stay as it is, so I make the scan a file-local function that takes the host as a parameter. The reversal loop also moves out of `configure` into a file-local helper, since it now runs for every candidate scheme. I move the loop without altering its logic, because any difference there would change the client id of existing apps.

A `clientId` that matches no registered scheme needs a definite answer. Falling back to the first client silently would sign the user in under a client the page did not ask for, and the mistake would surface much later, probably as a token that some server rejects. So `configure` sends an `ERROR` result with its own message and returns false, just as it does when no scheme exists at all. The check runs before `setClientID`, so a refused command leaves the kit's client id alone. That matters if another flow is still waiting for its redirect.

A `clientId` that is not text, such as a number, counts as absent, because `textOption` already treats the other text options that way. An empty string is text, so it is looked up and normally ends in the error. When the app has no `REVERSED_CLIENT_ID` scheme, the existing message still comes first, whether or not the option is given. A page that happens to pass a `clientId` today, when it has no effect, will start to see it honoured, and that is the point of the option.

For `redirect` I need to know which client the current flow uses. The plugin does not record this, but the kit does: its `values()` expose the client id, and they stay set until somebody changes them. I look for the registered scheme that belongs to that id and fall back to `reversedClientId()` when none does, for instance when the kit has not been configured yet. This avoids a second copy of the state that could drift away from the kit's.

The simpler alternative is to accept a URL in any registered scheme. I reject it because `isSigningIn_` is cleared before the URL is handed over. A stray URL for another client would use up the flag, and the real redirect would then be dropped. I also test `isSigningIn_` first, so the lookup does not run when no sign-in is in progress; the outcome for such a URL is still that nothing happens.

`trySilentLogin` goes through the same `configure`, so it gets the option without further work. The kit keeps a refresh token from an earlier sign-in, and a token is probably bound to the client that obtained it. A page that logs in with a chosen `clientId` should therefore pass the same one when it restores silently. Since `configure` sets the client id on every successful call, leaving the option out returns to the first client and does not keep the previous choice.

Tests should use a bundle with two `REVERSED_CLIENT_ID` entries and check the kit's client id with no option, with each registered id and with a non-text value. An unregistered id should produce the new error, start no flow and leave the kit's client id unchanged. For redirects, a sign-in with the second client should ignore the first scheme's URL and still pass on the second's afterwards. The existing `login` calls, with `scopes`, `webClientId` or `offline` among their options, contain no `clientId` and should keep their results.

@@ -5,7 +5,8 @@
  * flows_. The kit reports back through the delegate methods: it asks for the waiting sheet, and
  * didSignIn answers the command recorded for that flow with the user's details or the error text.
  * Redirects into the reversed client id scheme arrive as open-URL notifications and reach the kit
- * only while isSigningIn_ is set.
+ * only while isSigningIn_ is set. An app with several REVERSED_CLIENT_ID URL types signs in with the
+ * first one unless the command's clientId option names the client id of another.
  */
 #include "plugins/identity/google/GooglePlus.h"
 
@@ -41,6 +42,30 @@
     }
 }
 
+// Reverses the dot-separated parts of a scheme: "c.b.a" gives the pieces a, b, c in that order,
+// which the join turns into the client id "a.b.c".
+std::string clientIdOf(const std::string& scheme) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = scheme.find('.', start);
+        pieces.insert(pieces.begin(), scheme.substr(start, dot - start));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    std::string clientId;
+    for (const auto& piece : pieces)
+        clientId += (clientId.empty() ? "" : ".") + piece;
+    return clientId;
+}
+
+// The scheme that belongs to `clientId`, or nothing when none of `schemes` does.
+std::optional<std::string> schemeOf(const std::vector<std::string>& schemes, const std::string& clientId) {
+    for (const auto& scheme : schemes)
+        if (clientIdOf(scheme) == clientId) return scheme;
+    return std::nullopt;
+}
+
 // Absent text gives a default-constructed Value instead of an empty string.
 Value orNull(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
@@ -63,23 +88,34 @@
     logf("GooglePlus pluginInitizalize");
 }
 
+namespace {
+
 // Reads the Info.plist of the host's bundle when a view controller is attached, else the main
 // bundle's. Entries with another name, with no schemes, or whose first scheme is not text are
-// skipped, so a later REVERSED_CLIENT_ID entry can still supply the answer.
-std::optional<std::string> GooglePlus::reversedClientId() const {
-    auto host = viewController();
+// skipped; each other entry gives its first scheme, in the order of the Info.plist.
+std::vector<std::string> reversedClientSchemes(const std::shared_ptr<VLMBridgeHost>& host) {
     const Dict& info = host ? host->bundle().infoDictionary() : Bundle::mainBundle().infoDictionary();
     auto types = info.find("CFBundleURLTypes");
-    if (types == info.end() || !types->second.isArray()) return std::nullopt;
+    std::vector<std::string> found;
+    if (types == info.end() || !types->second.isArray()) return found;
     for (const Value& entry : types->second.asArray()) {
         const Value* name = entry.find("CFBundleURLName");
         const Value* schemes = entry.find("CFBundleURLSchemes");
         if (!name || !name->isString() || name->asString() != "REVERSED_CLIENT_ID") continue;
         if (!schemes || !schemes->isArray() || schemes->asArray().empty()) continue;
         const Value& first = schemes->asArray().front();
-        if (first.isString()) return first.asString();
-    }
-    return std::nullopt;
+        if (first.isString()) found.push_back(first.asString());
+    }
+    return found;
+}
+
+} // namespace
+
+// The scheme that serves commands without a clientId option.
+std::optional<std::string> GooglePlus::reversedClientId() const {
+    auto schemes = reversedClientSchemes(viewController());
+    if (schemes.empty()) return std::nullopt;
+    return schemes.front();
 }
 
 bool GooglePlus::configure(const VLMInvokedUrlCommand& command) {
@@ -95,19 +131,15 @@
                          command);
         return false;
     }
-    // Reverses the dot-separated parts of the scheme: "c.b.a" gives the pieces a, b, c in that
-    // order, which the join below turns into the client id "a.b.c".
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = reversed->find('.', start);
-        pieces.insert(pieces.begin(), reversed->substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    std::string clientId;
-    for (const auto& piece : pieces)
-        clientId += (clientId.empty() ? "" : ".") + piece;
+    // The page may choose another of the app's clients. An id without a URL type is refused before
+    // the kit is touched, so a flow in progress keeps its client id.
+    std::string clientId = textOption(options, "clientId").value_or(clientIdOf(*reversed));
+    if (!schemeOf(reversedClientSchemes(viewController()), clientId)) {
+        sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(
+                             ERROR, "Could not find REVERSED_CLIENT_ID url scheme for clientId in app .plist"),
+                         command);
+        return false;
+    }
 
     auto kit = GoogleSignIn::sharedInstance();
     kit->setClientID(clientId);
@@ -235,11 +267,15 @@
 }
 
 void GooglePlus::redirect(const std::string& url) {
-    auto reversed = reversedClientId();
+    if (!isSigningIn_) return;
+    // The scheme of the client id the kit is configured with, else the app's first one.
+    auto reversed = schemeOf(reversedClientSchemes(viewController()),
+                             GoogleSignIn::sharedInstance()->values().clientID);
+    if (!reversed) reversed = reversedClientId();
     // Text before the first colon is taken as the scheme, and a URL without a colon compares
-    // whole. An unknown scheme, a missing REVERSED_CLIENT_ID or no sign-in in progress drop the
+    // whole. Another scheme, a missing REVERSED_CLIENT_ID or no sign-in in progress drop the
     // URL.
-    if (!reversed || url.substr(0, url.find(':')) != *reversed || !isSigningIn_) return;
+    if (!reversed || url.substr(0, url.find(':')) != *reversed) return;
     // Cleared before handing over, so when the same URL arrives through both open-URL
     // notifications only the first reaches the kit.
     isSigningIn_ = false;
